When the property-set fuzz target finds a broken expectation, it usually just aborts. Only the stream round trip reports anything, so a log from the text or image readers does not say which expectation failed or with what values, and someone has to replay the input in a debugger.

Every failed check should state on stderr what was expected and show the data it judged: the text that did not parse, the pairs before and after, or the image's origin, size and pixel state. Inputs that pass should print nothing, and failures must still abort.

The weakness sits in `check`. It takes a bare `bool` and calls `std::abort` when that is false, so by the time it runs, the expression and the values behind it are gone. Whoever reads the log learns that some expectation broke, and has to recover the rest from a stack trace or by replaying the input.

The stream reader already shows what is wanted. `readStream` does not use `check` for its pair count; it has its own `if`, which prints both counts and both descriptions before aborting. The author evidently needed that output there, while the text and image checks never got the same treatment. I want one path that reports for all of them, with `readStream` going through it too instead of keeping a private copy of the print-then-abort sequence.

My `check` takes the condition, a short sentence stating the expectation, and a callable that returns the details as a `juce::String`. On failure it prints `check failed: ` with the expectation, then the details on the following lines, and then aborts. The abort stays because it is how the fuzzer learns that the input is interesting.

I prefer a callable to a ready-made string because this code runs for each generated input. The details can be the description of two whole property sets, and building them on passing inputs would slow fuzzing for output nobody reads. With a lambda, a passing check costs the comparison plus a few captured references. A macro that stringifies the condition would name the check as well, but it would print source text such as `again != nullptr` and no values, and the values are the part that is missing. A printf-style variadic `check` would avoid the lambda, but its arguments would still be evaluated on each call, including the calls to `getDescription`.

In `readText` there are three checks, and two of them judge text that is currently a temporary: the one-line text goes straight into `parsePlistText`, and so does the document text. To print it after a failure I have to keep it, so each becomes a local that is both parsed and captured. The same writer calls run in the same order, and the only cost is that the strings live until the end of the block. The failing text is the most useful thing to show here, because the expectation is precisely that this text parses.

The third check in `readText` compares the number of reloaded pairs with the number first loaded plus 2. It needs both sets, which is the same information the stream check prints. So I move that existing message into a small helper, `describePairs`, and use it in both places. The helper takes `juce::StringPairArray` references rather than property sets, because as far as I know the framework's `getAllProperties` is not a const member, and taking the arrays avoids passing a mutable set to something that only describes it.

As an example, suppose a stream input yields 2 pairs and the written form yields only 1 when read again. Today stderr gets `pairs read 2, read again 1`, then the two descriptions with `---` between them. Afterwards it gets `check failed: the stream form reads back as the same number of pairs` first, and then the same text as before. That extra first line is the only difference in the stream report, so anything that searches logs for the counts still finds them.

The image side gains the most. `loadBoth` is a template that is run for two image classes, on two property sets, with `raw` false and true, and holds two checks. That makes many ways to reach the same silent abort. Its callers know which class and which set they pass, so each call now hands in a short name, and `loadBoth` appends `, raw` or `, packed` itself. I considered working out the class from the template argument, but that needs a trait or a type name whose spelling depends on the compiler, whereas a literal at four call sites is plain and readable.

Take an RGBA image that loads from the property text with `raw` true, width 3 and height 2, but a null `pixels`. The second condition compares false with true, so it fails. Today the process aborts without a word. With the change it prints `check failed: pixels exist exactly when the image is not empty`, followed by `RGBA image from property text, raw: 3 x 2, without pixels`. That line alone separates a lost allocation from a bad size.

The stream image reader in the entry point has the same size check, so it uses the same `describeImage` helper under its own name. Its condition stays exactly as it is, and I do not add the pixel check there, because this work is about reporting and not about expecting more. The helper prints width and height as signed integers, so a negative size shows up as such. It never reads through `pixels`; it only says whether the pointer is null, which matters when the image is already known to be inconsistent.

There are a few edge cases in the output itself. The details can contain arbitrary bytes from the input, so they go through `%s` as an argument and never serve as the format string. An embedded zero cannot appear, since a `juce::String` ends at its terminator. The details may be long when the input is long, but the stream check already prints whole descriptions, and this happens once per process, immediately before the abort. `stderr` is normally unbuffered, so the message should be out before the process dies.

Existing corpus inputs should behave exactly as before, because none of the conditions change; replaying them should pass with no `check failed` line. To confirm the reports, I would temporarily invert one condition in each reader and verify that the expectation and values appear and that the process still ends through `std::abort`. The build also has to instantiate `loadBoth` for both image classes, which proves that `describeImage` fits each of them.

@@ -16,10 +16,32 @@
 
 namespace
 {
-void check (bool condition)
+// Aborts when the condition is false, after writing the expectation and the text returned by
+// describe() to stderr. describe() runs only on failure, so inputs that pass do not pay for it.
+template <typename Describe>
+void check (bool condition, const char* expectation, Describe describe)
 {
-    if (! condition)
-        std::abort();
+    if (condition)
+        return;
+
+    const juce::String details = describe();
+    std::fprintf (stderr, "check failed: %s\n%s\n", expectation, details.toRawUTF8());
+    std::abort();
+}
+
+// Both counts, then both lists of pairs.
+juce::String describePairs (const juce::StringPairArray& first, const juce::StringPairArray& second)
+{
+    return "pairs read " + juce::String (first.size()) + ", read again " + juce::String (second.size()) + "\n"
+           + first.getDescription() + "\n---\n" + second.getDescription();
+}
+
+// Where the image came from, its size and whether it has pixels (which are not read).
+template <typename Image>
+juce::String describeImage (const juce::String& origin, const Image& image)
+{
+    return origin + ": " + juce::String (image.width) + " x " + juce::String (image.height)
+           + (image.pixels != nullptr ? ", with pixels" : ", without pixels");
 }
 
 void readText (const juce::String& text)
@@ -30,12 +52,17 @@
         set.loadFromPlist (*xml);
 
         // Whatever loaded must write out as text that parses again.
-        const auto again = parsePlistText (createPlistOneLineText (*set.createPlistXml()));
-        check (again != nullptr);
+        const auto oneLineText = createPlistOneLineText (*set.createPlistXml());
+        const auto again = parsePlistText (oneLineText);
+        check (again != nullptr, "the one-line text parses again", [&] { return oneLineText; });
         SxPropertySet reloaded;
         reloaded.loadFromPlist (*again);
-        check (reloaded.getAllProperties().size() <= set.getAllProperties().size() + 2);
-        check (parsePlistText (createPlistDocumentText (*set.createPlistXml())) != nullptr);
+        check (reloaded.getAllProperties().size() <= set.getAllProperties().size() + 2,
+               "reloading the one-line text adds at most two pairs",
+               [&] { return describePairs (set.getAllProperties(), reloaded.getAllProperties()); });
+        const auto documentText = createPlistDocumentText (*set.createPlistXml());
+        check (parsePlistText (documentText) != nullptr, "the document text parses again",
+               [&] { return documentText; });
     }
 
     SxPlistDictionary dict;
@@ -60,24 +87,24 @@
     juce::MemoryInputStream again (out.getData(), out.getDataSize(), false);
     SxPropertySet reloaded;
     reloaded.readFromStream (again);
-    if (reloaded.getAllProperties().size() != set.getAllProperties().size())
-    {
-        std::fprintf (stderr, "pairs read %d, read again %d\n%s\n---\n%s\n", set.getAllProperties().size(),
-                      reloaded.getAllProperties().size(), set.getAllProperties().getDescription().toRawUTF8(),
-                      reloaded.getAllProperties().getDescription().toRawUTF8());
-        std::abort();
-    }
+    check (reloaded.getAllProperties().size() == set.getAllProperties().size(),
+           "the stream form reads back as the same number of pairs",
+           [&] { return describePairs (set.getAllProperties(), reloaded.getAllProperties()); });
 }
 
 template <typename Image>
-void loadBoth (const SxPropertySet& set)
+void loadBoth (const SxPropertySet& set, const char* origin)
 {
     for (bool raw : { false, true })
     {
         if (auto image = Image::loadFromPropertySet (set, "k", raw))
         {
-            check (image->width >= 0 && image->height >= 0);
-            check ((image->pixels != nullptr) == (image->width > 0 && image->height > 0));
+            const auto describe = [&]
+            { return describeImage (juce::String (origin) + (raw ? ", raw" : ", packed"), *image); };
+
+            check (image->width >= 0 && image->height >= 0, "the image size is not negative", describe);
+            check ((image->pixels != nullptr) == (image->width > 0 && image->height > 0),
+                   "pixels exist exactly when the image is not empty", describe);
         }
     }
 }
@@ -89,16 +116,16 @@
     asText.setString ("k_data", juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
     asText.setString ("k_width", "3");
     asText.setString ("k_height", "2");
-    loadBoth<SxImageRgbaBytes> (asText);
-    loadBoth<SxImageAlphaByte> (asText);
+    loadBoth<SxImageRgbaBytes> (asText, "RGBA image from property text");
+    loadBoth<SxImageAlphaByte> (asText, "alpha image from property text");
 
     juce::MemoryBlock decoded;
     decodeMemoryBlockText (asText.getValue ("k_data"), decoded);
 
     SxPropertySet asBlock;
     asBlock.setString ("k_data", encodeMemoryBlockText (data, size));
-    loadBoth<SxImageRgbaBytes> (asBlock);
-    loadBoth<SxImageAlphaByte> (asBlock);
+    loadBoth<SxImageRgbaBytes> (asBlock, "RGBA image from encoded block");
+    loadBoth<SxImageAlphaByte> (asBlock, "alpha image from encoded block");
 }
 } // namespace
 
@@ -139,7 +166,8 @@
         juce::MemoryInputStream in (data, size, false);
 
         if (auto image = SxImageRgbaBytes::readFromStream (in))
-            check (image->width >= 0 && image->height >= 0);
+            check (image->width >= 0 && image->height >= 0, "the image size is not negative",
+                   [&] { return describeImage ("RGBA image from stream", *image); });
 
         break;
     }
